In the pairing page commands, get_pairing_qr and generate_qr_code each carry their own copy of the steps that build the QR payload, although they differ only in how the payload is written out. If one copy changes without the other, the two commands could offer the phone different pairing details. Three further commands each need a hand-written forwarding function that ignores its argument. Please make the payload steps exist once and drop the repeated forwarders. Command names, table settings, answers and error texts must stay as they are.

body_get_pairing_qr and body_generate_qr_code are the same function except for their last line. Both call build_pairing_qr with QR_PORT.get(), this_pc_uuid(), c.state.pc_device_name and pick_lan_ipv4(), and both return std::unexpected(payload.error()) when there is no payload. Only then do they part: the first returns pairing_qr_object(*payload), the second pairing_qr_text(*payload). What a pairing offer consists of is therefore written twice, and nothing ties the two versions together.

The second repetition is smaller. body_get_connection_status, body_get_connected_device_info and body_get_paired_devices each ignore their CommandContext and forward to a query of nearly the same name. They exist only because a table row needs something callable with a CommandContext, while these queries take no arguments and return a std::string. Each new query of that shape would need another such line.

Both cases have the same form: a fixed body around one function that varies. I want two small makers that return a Body. query_body takes a query without arguments and wraps it. pairing_qr_body takes the function that turns a PairingQrPayload into text and holds the build and error steps once. The rows then name the part that differs, for example pairing_qr_body(pairing_qr_object), so the table itself shows how the two QR commands relate.

I considered a shared helper that only returns the payload, with both bodies kept. That would still leave two functions, each with its own error check and return, so most of the shape would stay duplicated. Function templates with the query as a template argument would also work, but a lambda that captures a plain function pointer is easier to read, and Body is a std::function, so it accepts one directly. I also leave the columns of the table alone, even though async, {}, as_task and prompt recur in every row. PageCommands is meant to show the whole row of each command, and hiding columns behind a helper would work against that.

The one thing to get right is when the values are read. The makers run while commands() builds its table, which probably happens before start-up has settled everything. QR_PORT.get(), this_pc_uuid() and pick_lan_ipv4() must therefore be called inside the returned lambda, so that they run on each call as they do now. If the maker read them, the QR code could carry the initial port or an old address for the life of the process. The lambda captures only the function pointer, which stays valid for the whole run, and it takes the device name from the context it is given.

Take a PC named "Study-PC" with QR_PORT at 5000 and pick_lan_ipv4() giving "192.168.1.20". Today get_pairing_qr builds a payload from those values and answers with pairing_qr_object's text, while generate_qr_code builds one the same way and answers with pairing_qr_text's. With the shared body, the same arguments reach build_pairing_qr and the same two functions write the result. If pick_lan_ipv4() gives none, build_pairing_qr fails with "No LAN IP found", and both commands return that text as their error, before and after.

Around this, little has to move. The code now names PairingQrPayload itself, so I include core/records.hpp, where that record is defined, rather than rely on another header to bring it in. The lambdas state Answer as their return type, because the QR body returns both an unexpected value and a string, and the query body has to convert its string. body_get_server_status stays a plain function, since it passes fields of the state and shares its shape with no other body. Each row keeps its kState or kNoState value.

A test should look up both QR commands in commands() and run their bodies without a LAN address, expecting the same error from each. With an address, it should check that one answer is a JSON object and the other a JSON string. Changing QR_PORT after the table is built and finding the new port in the answer would pin down the read on each call. For the three plain queries, comparing the row's answer with a direct call is enough.

@@ -3,6 +3,7 @@
 
 #include "pairing/feature.hpp"
 
+#include "core/records.hpp"
 #include "lib/app_state.hpp"
 #include "lib/globals.hpp"
 #include "pairing/pairing.hpp"
@@ -34,20 +35,20 @@
   return get_server_status({this_pc_uuid(), c.state.lan_ip, c.state.server_port});
 }
 
-Answer body_get_connection_status(const CommandContext&) { return get_connection_status(); }
-Answer body_get_connected_device_info(const CommandContext&) { return get_connected_device_info(); }
-Answer body_get_paired_devices(const CommandContext&) { return get_paired_devices(); }
-
-Answer body_get_pairing_qr(const CommandContext& c) {
-  auto payload = build_pairing_qr(QR_PORT.get(), this_pc_uuid(), c.state.pc_device_name, pick_lan_ipv4());
-  if (!payload) return std::unexpected(payload.error());
-  return pairing_qr_object(*payload);
+// The body of a command that answers a query needing nothing from the call.
+Body query_body(std::string (*query)()) {
+  return [query](const CommandContext&) -> Answer { return query(); };
 }
 
-Answer body_generate_qr_code(const CommandContext& c) {
-  auto payload = build_pairing_qr(QR_PORT.get(), this_pc_uuid(), c.state.pc_device_name, pick_lan_ipv4());
-  if (!payload) return std::unexpected(payload.error());
-  return pairing_qr_text(*payload);
+// The body of a pairing QR command; the commands differ only in how `render`
+// writes the payload. The port and the address are read at each call, not
+// when the table is built.
+Body pairing_qr_body(std::string (*render)(const PairingQrPayload&)) {
+  return [render](const CommandContext& c) -> Answer {
+    auto payload = build_pairing_qr(QR_PORT.get(), this_pc_uuid(), c.state.pc_device_name, pick_lan_ipv4());
+    if (!payload) return std::unexpected(payload.error());
+    return render(*payload);
+  };
 }
 
 }  // namespace
@@ -59,11 +60,11 @@
   // name, kind, arguments, receives the managed state, where it runs, how long the page waits, body
   return {
       {"get_server_status", async, {}, kState, as_task, prompt, body_get_server_status},
-      {"get_connection_status", async, {}, kState, as_task, prompt, body_get_connection_status},
-      {"get_connected_device_info", async, {}, kNoState, as_task, prompt, body_get_connected_device_info},
-      {"get_paired_devices", async, {}, kNoState, as_task, prompt, body_get_paired_devices},
-      {"get_pairing_qr", async, {}, kState, as_task, prompt, body_get_pairing_qr},
-      {"generate_qr_code", async, {}, kState, as_task, prompt, body_generate_qr_code},
+      {"get_connection_status", async, {}, kState, as_task, prompt, query_body(get_connection_status)},
+      {"get_connected_device_info", async, {}, kNoState, as_task, prompt, query_body(get_connected_device_info)},
+      {"get_paired_devices", async, {}, kNoState, as_task, prompt, query_body(get_paired_devices)},
+      {"get_pairing_qr", async, {}, kState, as_task, prompt, pairing_qr_body(pairing_qr_object)},
+      {"generate_qr_code", async, {}, kState, as_task, prompt, pairing_qr_body(pairing_qr_text)},
   };
 }
 
